While something is dragged over a place that refuses it, the crNoDrop cursor is the plain "no" sign, the same one that crNo gives. The arrow that crDrag and crMultiDrag show disappears, and users lose the pointer they are aiming with. A refused drop also looks like any other forbidden action.

Please give crNoDrop a picture of its own in the style of the drag cursors: the same arrow with a small barred circle beside it. If it cannot be drawn, the plain sign should still appear. crDrag, crMultiDrag and crNo must look as they do today, and programs must still be able to replace crNoDrop.

TScreen::Cursors answers an id in three steps. It first looks in cursors_, then draws the cursor itself for crDrag and crMultiDrag, and then searches the kStandard table. crNoDrop is left out of the middle step and has a row in kStandard that maps it to IDC_NO. crNo has a row with the same IDC_NO, so both ids load the same platform cursor and a user cannot tell them apart.

The visible effect is a jump in the middle of a drag. Over a target that accepts, the user sees the drawn arrow with a page under it. Over one that refuses, the arrow is replaced by a bare sign. The aiming point probably shifts as well, because a sign of that kind is normally aimed by its centre and an arrow by its tip. Keeping the arrow on screen through the whole drag solves both.

MakeDragCursor already has what this needs: a 32 by 32 bitmap pair, a put lambda that sets one opaque pixel, and the arrow as a table of strings. I therefore extend that function instead of writing a second one beside it, which would repeat all the bitmap handling. Its bool parameter can only choose between one page and three, so it becomes the cursor id, and the function decides from the id what goes with the arrow. The function sits in an anonymous namespace, so the new parameter concerns no other file.

I considered loading a different platform cursor for crNoDrop, but I know of no IDC_ constant in this code that shows an arrow with a prohibition sign. A cursor resource would need a file outside this one. Drawing the sign from a string table matches how the arrow is made, and the picture can be read in the source.

The sign is 13 by 13 pixels: a black ring two pixels thick at its sides, a black bar from top left to bottom right, and white between them. The white ground matters, because a ring with a transparent middle would be hard to see over dark content. Pixels outside the ring stay transparent, since the drawing skips any character other than 'X' and '.', exactly as it does for the arrow.

The position has to avoid the arrow and stay within 32 pixels. The arrow's widest row ends at column 10, so a sign that starts at column 11 can never cover it. With its top at row 14 the sign ends at (23, 26), well inside the bitmap. The pages start at (8, 18), but they belong to the other two ids, so the two pictures never meet in one cursor.

Two pictures now come from string tables, so the loop that walks kArrow becomes a small draw lambda that takes the table and a top left corner. It ranges over the rows of whatever array it gets, and the literal 17 for the arrow's height is no longer needed. For the arrow the corner is (0, 0), so the same pixels are set as before. The page code moves into the branch for the ids other than crNoDrop with its arithmetic unchanged: for crMultiDrag the rearmost page still starts at (12, 22) and ends at (19, 31).

In Cursors the condition becomes a call to a helper that names the three drawn ids. What follows applies to crNoDrop as it does to the other two: a successful drawing is stored in cursors_ and returned. The table owns its handles, so the new cursor is freed together with the drag cursors and needs no clean-up of its own.

I keep the crNoDrop row in kStandard. If MakeDragCursor returns a null handle, the search goes on, and that row still gives IDC_NO, which is a far better answer than the plain arrow for a refused drop. The comment about failure says that the search ends at the arrow, which stays right for crDrag and crMultiDrag but not for crNoDrop, so it has to name both outcomes. A short comment beside the row explains why an id that is drawn is also listed there.

Replacement by a program keeps working, because the loop over cursors_ runs before any drawing. A handle that a program registers for crNoDrop through SetCursors is found there first, and nothing is drawn. One thing does change for callers: the handle for crNoDrop now belongs to the screen instead of being the platform's shared one. Code that compares it with LoadCursor(0, IDC_NO) would see a difference. I expect no such code, but a search for crNoDrop in the drag handling is still worth doing.

Take a first call of Cursors(crNoDrop) with no entry registered. Today the condition is false for it, and the result is LoadCursor(0, IDC_NO), just as for crNo. With the new code MakeDragCursor draws the arrow and then the sign. The sign's first black pixel is at (15, 14), because its top row begins with four blanks, and the middle of the bar at (17, 20) is black. The handle goes into cursors_, so a second call returns the same handle without drawing again. For Cursors(crDrag) the id still leads to one page, from (8, 18) to (15, 27), as it does now.

A test should check that Cursors(crNoDrop) is not null, that it differs from the handles for crNo and crDrag, and that two calls in a row give the same handle. It should also register a cursor for crNoDrop, see it returned, and then set a null handle and expect a drawn cursor again. If the test can read the cursor's bitmaps, a black pixel at (17, 20) and a transparent one at (11, 14) would fix the sign's place.

@@ -267,13 +267,35 @@
 }
 
 namespace {
+// The ids whose cursors MakeDragCursor draws.
+bool IsDrawnCursor(int32_t Index) {
+  return Index == crDrag || Index == crMultiDrag || Index == crNoDrop;
+}
+
 // The drag cursors, drawn here: the arrow with one page (crDrag) or three (crMultiDrag) below
-// it. 'X' black, '.' white, anything else transparent.
-HCURSOR MakeDragCursor(bool Multi) {
+// it, or with a barred circle beside it (crNoDrop), so the arrow stays in sight for the whole
+// drag. In the pictures 'X' is black, '.' white, anything else transparent.
+HCURSOR MakeDragCursor(int32_t Index) {
   static const char* const kArrow[] = {
       "X",           "XX",          "X.X",         "X..X",        "X...X",       "X....X",
       "X.....X",     "X......X",    "X.......X",   "X........X",  "X.....XXXXX", "X..X..X",
       "X.X X..X",    "XX  X..X",    "X    X..X",   "      X..X",  "       XX",
+  };
+  // White inside the ring, so that the sign shows on dark content too.
+  static const char* const kNoSign[] = {
+      "    XXXXX",
+      "  XXXXXXXXX",
+      " XXX.....XXX",
+      " XXXX.....XX",
+      "XX.XXX.....XX",
+      "XX..XXX....XX",
+      "XX...XXX...XX",
+      "XX....XXX..XX",
+      "XX.....XXX.XX",
+      " XX.....XXXX",
+      " XXX.....XXX",
+      "  XXXXXXXXX",
+      "    XXXXX",
   };
   constexpr int32_t kSize = 32;
   HDC screen = GetDC(nullptr);
@@ -288,23 +310,35 @@
     SelectObject(dc, mask);
     SetPixel(dc, x, y, RGB(0, 0, 0));
   };
+  // Draws one of the pictures above with its top left corner at (left, top).
+  auto draw = [&](const auto& rows, int32_t left, int32_t top) {
+    for (const char* row : rows) {
+      for (int32_t x = 0; row[x]; ++x)
+        if (row[x] == 'X' || row[x] == '.') put(left + x, top, row[x] == 'X');
+      ++top;
+    }
+  };
   HGDIOBJ old = SelectObject(dc, mask);
   // A white mask over black colour leaves the screen unchanged, so the whole cursor starts out
   // transparent.
   PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
   SelectObject(dc, color);
   PatBlt(dc, 0, 0, kSize, kSize, BLACKNESS);
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; kArrow[y][x]; ++x)
-      if (kArrow[y][x] == 'X' || kArrow[y][x] == '.') put(x, y, kArrow[y][x] == 'X');
-  // The pages: 8 x 10 white with a black edge, stacked towards the bottom right.
-  const int32_t pages = Multi ? 3 : 1;
-  // The rearmost page is drawn first so nearer ones cover it. With three pages the last starts at
-  // (12, 22) and ends at (19, 31), the last row of the 32 x 32 bitmap.
-  for (int32_t i = pages - 1; i >= 0; --i) {
-    const int32_t left = 8 + 2 * i, top = 18 + 2 * i;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 8; ++x) put(left + x, top + y, x == 0 || y == 0 || x == 7 || y == 9);
+  draw(kArrow, 0, 0);
+  if (Index == crNoDrop) {
+    // The arrow's widest row ends at column 10, so the sign covers none of it. It ends at
+    // (23, 26).
+    draw(kNoSign, 11, 14);
+  } else {
+    // The pages: 8 x 10 white with a black edge, stacked towards the bottom right.
+    const int32_t pages = Index == crMultiDrag ? 3 : 1;
+    // The rearmost page is drawn first so nearer ones cover it. With three pages the last starts
+    // at (12, 22) and ends at (19, 31), the last row of the 32 x 32 bitmap.
+    for (int32_t i = pages - 1; i >= 0; --i) {
+      const int32_t left = 8 + 2 * i, top = 18 + 2 * i;
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 8; ++x) put(left + x, top + y, x == 0 || y == 0 || x == 7 || y == 9);
+    }
   }
   // The bitmap must leave the DC before the DC is deleted and the cursor is built from it.
   SelectObject(dc, old);
@@ -326,10 +360,10 @@
   // included.
   for (auto& c : cursors_)
     if (c.first == Index) return c.second;
-  if (Index == crDrag || Index == crMultiDrag) {
-    if (HCURSOR drawn = MakeDragCursor(Index == crMultiDrag)) {
+  if (IsDrawnCursor(Index)) {
+    if (HCURSOR drawn = MakeDragCursor(Index)) {
       // Kept so that the drawing happens once per index; if it fails, the search goes on and ends
-      // at the arrow.
+      // at the plain "no" sign for crNoDrop and at the arrow for the other two.
       cursors_.emplace_back(Index, drawn);
       return drawn;
     }
@@ -341,7 +375,8 @@
       {crArrow, IDC_ARROW}, {crCross, IDC_CROSS}, {crIBeam, IDC_IBEAM}, {crSizeNESW, IDC_SIZENESW},
       {crSizeNS, IDC_SIZENS}, {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE}, {crUpArrow, IDC_UPARROW},
       {crHourGlass, IDC_WAIT}, {crNo, IDC_NO}, {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
-      {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL}, {crNoDrop, IDC_NO},
+      {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL},
+      {crNoDrop, IDC_NO},  // reached only when its own picture could not be drawn
       {crHSplit, IDC_SIZEWE}, {crVSplit, IDC_SIZENS}, {crSQLWait, IDC_WAIT},
   };
   if (Index == crNone) return nullptr;
